The ButterComp tests feed the left and right channels the same signal, and most of their checks read only the left output. A mistake that lets one channel steer the other, or that breaks only the right side, could therefore go unnoticed. We want coverage with different material in each channel. Each channel should settle and react as it would alone, a silent channel should stay silent, and the single readout should reflect both channels. The checks for unity compression, zero crossing, the side-chain filter and the bypass should cover the right channel too. The compressor itself must not change.

ButterCompDSP keeps separate state for each side: a Channel for left and one for right, plus a side-chain high-pass state and a previous input per side. What the sides share is the settings, the useSetA flag that picks the control set, and one gain reduction readout. That separation is a property of the design, and the tests should hold it in place.

At the places I am concerned with, the tests do not exercise it. They pass a single vector to h.run, and the harness turns a mono vector into a StereoBuffer whose two sides are equal. The checks there then look at out.left. If the right call to compress were handed the left channel's state, or if the two high-pass states were mixed up, a run with equal inputs could still settle in the right place on the left, and nothing would look at the right.

The cheapest remedy uses what the harness already offers. StereoBuffer has a constructor that takes two vectors, and run accepts a StereoBuffer, so the harness needs no change. A held level per channel is needed in several tests, so a small helper, heldPair, builds that buffer. A second helper, loudestSample, takes over the peak loop from the zero-crossing test, because that peak is now wanted for both sides.

I considered swapping the constants in the existing tests for stereo pairs and stopping there. That would cover the right side, but it would not state the main point, which is independence. Independence deserves tests of its own whose names say so. The existing scenarios then only need their right side filled with something different and checked.

The first new test holds two different levels at COMP 10. Take 0.1 on the left and 0.5 on the right. The input gain is 14 dB, a factor of 5.0119, and the normaliser is 3.6746. On the left the driven value is 0.5012, so the positive half is 1.5012 and its control settles at one over the square of its power, about 0.1969. The negative half keeps its control at 1 and adds 0.2494, which makes the multiplier about 0.3972 and the gain -5.3239 dB. On the right the driven value is 2.5059, the negative half is clamped to zero, and the multiplier is about 0.0066, for a gain of -40.8885 dB.

The readout needs more care. process averages the two multipliers before it converts to decibels. Divided by the normaliser they are 0.1081 and 0.0018, with a mean of 0.0549, which reads 25.20 dB. Averaging decibels instead would give a figure far above that, and reading one channel alone would give 19.32 dB or the 46 dB limit. The expected 25.2009 therefore tells the correct rule from the likely wrong ones. With equal inputs all of these rules agree, so only unequal levels can pin it down.

The same pair appears a second time with the sides swapped, which catches a fault that affects only one side. A third case holds 0.1 against -0.1. The halves are symmetric, so both gains are -5.3239 dB and the readout is 19.3239 dB. This case also has one channel working its positive control while the other works its negative one.

The second new test leaves the left silent and holds 0.1 on the right. The wet signal is the input times a finite gain, so a zero input must give exactly zero, and any bleed from the right would show. The driven side is compared sample for sample with the right output of a run where both channels carry 0.1. The silent channel keeps a multiplier of 1, which is 0.2721 after the normaliser. Averaged with 0.1081 that gives 0.1901, or 14.42 dB on the readout.

Held levels say little about movement, so the third test uses programme: a loud 220 Hz sine on the left and quiet noise on the right. Each output must equal the output of the same channel when both sides carry that signal. It runs once with the side-chain filter off and once with SC HPF at 10, because the filter has its own per-channel state. Exact equality is justified here, since I compare the same channel through the same arithmetic and never left against right.

In the test without compression, the right channel gets its own noise with another seed and an amplitude of 0.5. The lower amplitude is deliberate. SC HPF is at 5 there, and a high-passed sample can swing slightly beyond the input range. At COMP 0 the two halves add up to a multiplier of 1 even when the side-chain value goes beyond plus or minus 1, because one half is then capped at 1 and the other is clamped to zero. Noise at 0.5 sets the right side apart in level as well, and the exact check at unity output and the 1e-6 tolerance elsewhere are both sound for the right side.

The zero-crossing test gains the most from using the sides differently. Today both channels go from -0.5 to 0.5, so only the positive half is starved and then woken. With the right going from 0.5 to -0.5, the negative half goes through the same sequence and its use of the minimumPower floor is tested as well. By symmetry the right output mirrors the left, so the peak limit of 1.25 applies unchanged, and the final value must lie above -0.2 instead of below 0.2.

The side-chain test gets the offset at 0.3 on the left and -0.3 on the right. After four seconds both filtered side chains have decayed to practically nothing, so both channels should show the same 2.697 dB within 0.05. The negative offset is divided by -0.3, which keeps the argument of the logarithm positive. The bypass test compares each side with its own noise, because a swap of the two sides under bypass would pass unseen with identical inputs.

The left-channel expectations at these places stay as strict as they are now, with the same limits and tolerances. I include the algorithm and vector headers because the helpers use std::max and std::vector directly. The stereo buffer type keeps its full namespace at each use, as sineWave and whiteNoise already do, which avoids any clash with names that the VynDSP namespace brings in.

What these tests should pin down, then, is that each side keeps its own controls and filter state, that silence stays silent, and that the readout comes from the mean of the two gains. The speed and rate behaviour of the compressor is a separate matter and needs nothing here. The added cost is a few more runs of at most ten seconds of audio each, comparable to the held-level runs that the suite probably spends most of its time on already.

@@ -5,7 +5,9 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 using namespace VynDSP;
 using orvelin::test::constant;
@@ -14,6 +16,20 @@
 namespace
 {
 using orvelin::test::gainToDb;
+
+// One held level per channel.
+orvelin::test::StereoBuffer heldPair(size_t n, float left, float right)
+{
+    return {constant(n, left), constant(n, right)};
+}
+
+float loudestSample(const std::vector<float>& samples)
+{
+    float peak = 0.0f;
+    for (const float x : samples)
+        peak = std::max(peak, std::abs(x));
+    return peak;
+}
 } // namespace
 
 // A held level settles where each half's control is the inverse square of that half's power:
@@ -44,6 +60,66 @@
         EXPECT_NEAR(h->getGainReductionDbForSlot(0), c.readoutDb, 0.05f) << c.level << " " << c.comp;
         EXPECT_NEAR(gainToDb(out.left.back() / c.level), c.gainDb, 0.05f) << c.level << " " << c.comp;
         EXPECT_EQ(out.left.back(), out.right.back());
+    }
+}
+
+// Each channel has controls of its own, so two held levels settle where each would alone; the one
+// readout is the mean of the two channels' gains, taken before the step to decibels.
+TEST(ButterCompDSP, ChannelsSettleApartAndShareOneReadout)
+{
+    struct Case
+    {
+        float left, right;
+        float readoutDb, leftGainDb, rightGainDb; // the settled controls worked out by hand
+    };
+    const Case cases[] = {
+        {0.1f, 0.5f, 25.2009f, -5.3239f, -40.8885f}, //
+        {0.5f, 0.1f, 25.2009f, -40.8885f, -5.3239f}, // the same pair swapped
+        {0.1f, -0.1f, 19.3239f, -5.3239f, -5.3239f}, // one half at work in each channel
+    };
+    for (const auto& c : cases)
+    {
+        RackHarness h;
+        h.setSlot(0, FX_BUTTERCOMP, {10, 10, 0, 5, 10});
+        const auto out = h.run(heldPair(10 * 48000, c.left, c.right));
+        EXPECT_NEAR(h->getGainReductionDbForSlot(0), c.readoutDb, 0.05f) << c.left << " " << c.right;
+        EXPECT_NEAR(gainToDb(out.left.back() / c.left), c.leftGainDb, 0.05f) << c.left << " " << c.right;
+        EXPECT_NEAR(gainToDb(out.right.back() / c.right), c.rightGainDb, 0.05f) << c.left << " " << c.right;
+    }
+}
+
+// Nothing leaks into a silent channel, and the driven one comes out as when both carry its level.
+TEST(ButterCompDSP, SilentChannelStaysSilentBesideADrivenOne)
+{
+    const size_t n = 10 * 48000;
+    RackHarness both;
+    both.setSlot(0, FX_BUTTERCOMP, {10, 10, 0, 5, 10});
+    const auto expected = both.run(constant(n, 0.1f));
+
+    RackHarness h;
+    h.setSlot(0, FX_BUTTERCOMP, {10, 10, 0, 5, 10});
+    const auto out = h.run(heldPair(n, 0.0f, 0.1f));
+    EXPECT_EQ(out.left, constant(n, 0.0f));
+    EXPECT_EQ(out.right, expected.right);
+    EXPECT_NEAR(h->getGainReductionDbForSlot(0), 14.4196f, 0.05f); // silence counts with a gain of one
+}
+
+// A loud channel does not pump a quiet one, with the side-chain high-pass off or on.
+TEST(ButterCompDSP, ProgrammeInOneChannelLeavesTheOtherAlone)
+{
+    const auto loud = orvelin::test::sineWave(48000, 220.0, 48000.0, 0.8f);
+    const auto quiet = orvelin::test::whiteNoise(48000, 7, 0.05f);
+    for (const float highPassKnob : {0.0f, 10.0f})
+    {
+        auto compressed = [highPassKnob](const orvelin::test::StereoBuffer& in)
+        {
+            RackHarness h;
+            h.setSlot(0, FX_BUTTERCOMP, {10, 10, highPassKnob, 5, 10});
+            return h.run(in);
+        };
+        const auto together = compressed(orvelin::test::StereoBuffer(loud, quiet));
+        EXPECT_EQ(together.left, compressed(orvelin::test::StereoBuffer(loud)).left) << highPassKnob;
+        EXPECT_EQ(together.right, compressed(orvelin::test::StereoBuffer(quiet)).right) << highPassKnob;
     }
 }
 
@@ -84,21 +160,24 @@
         float output, gainDb;
     };
     const auto noise = orvelin::test::whiteNoise(4800, 3, 0.9f);
+    const auto rightNoise = orvelin::test::whiteNoise(4800, 4, 0.5f);
     for (const Case c : {Case {5, 0.0f}, Case {0, -8.0f}, Case {10, 8.0f}, Case {7.5f, 4.0f}})
     {
         RackHarness h;
         h.setSlot(0, FX_BUTTERCOMP, {0, 5, 5, c.output, 10});
-        const auto out = h.run(noise);
+        const auto out = h.run(orvelin::test::StereoBuffer(noise, rightNoise));
         const float gain = std::pow(10.0f, c.gainDb / 20.0f);
         for (size_t i = 0; i < noise.size(); ++i)
         {
             if (c.gainDb == 0.0f)
             {
                 ASSERT_EQ(out.left[i], noise[i]) << i;
+                ASSERT_EQ(out.right[i], rightNoise[i]) << i;
             }
             else
             {
                 ASSERT_NEAR(out.left[i], noise[i] * gain, 1e-6f) << c.output << " " << i;
+                ASSERT_NEAR(out.right[i], rightNoise[i] * gain, 1e-6f) << c.output << " " << i;
             }
         }
         EXPECT_EQ(h->getGainReductionDbForSlot(0), 0.0f);
@@ -111,13 +190,13 @@
 {
     RackHarness h;
     h.setSlot(0, FX_BUTTERCOMP, {10, 10, 0, 5, 10});
-    h.run(constant(4 * 48000, -0.5f));
-    const auto out = h.run(constant(48000, 0.5f));
-    float peak = 0.0f;
-    for (const float x : out.left)
-        peak = std::max(peak, std::abs(x));
-    EXPECT_LT(peak, 1.25f); // the input gain alone gives 0.68 before the controls catch up
+    // The channels cross zero in opposite directions: left starves the positive half, right the negative.
+    h.run(heldPair(4 * 48000, -0.5f, 0.5f));
+    const auto out = h.run(heldPair(48000, 0.5f, -0.5f));
+    EXPECT_LT(loudestSample(out.left), 1.25f); // the input gain alone gives 0.68 before the controls catch up
+    EXPECT_LT(loudestSample(out.right), 1.25f);
     EXPECT_LT(out.left.back(), 0.2f);
+    EXPECT_GT(out.right.back(), -0.2f);
 }
 
 // The side-chain high-pass keeps a held offset from driving the compressor.
@@ -125,8 +204,9 @@
 {
     RackHarness h;
     h.setSlot(0, FX_BUTTERCOMP, {10, 10, 10, 5, 10});
-    const auto out = h.run(constant(4 * 48000, 0.3f));
+    const auto out = h.run(heldPair(4 * 48000, 0.3f, -0.3f));
     EXPECT_NEAR(gainToDb(out.left.back() / 0.3f), 2.697f, 0.05f); // the uncompressed drive, as for silence
+    EXPECT_NEAR(gainToDb(out.right.back() / -0.3f), 2.697f, 0.05f);
 }
 
 TEST(ButterCompDSP, TinyMixBypassesAndClearsTheReadout)
@@ -138,7 +218,10 @@
 
     h.setKnobs(0, {10, 10, 0, 5, 0.009f});
     const auto noise = orvelin::test::whiteNoise(480, 5);
-    EXPECT_EQ(h.run(noise).left, noise);
+    const auto rightNoise = orvelin::test::whiteNoise(480, 6);
+    const auto out = h.run(orvelin::test::StereoBuffer(noise, rightNoise));
+    EXPECT_EQ(out.left, noise);
+    EXPECT_EQ(out.right, rightNoise);
     EXPECT_EQ(h->getGainReductionDbForSlot(0), 0.0f);
 }
 
